A copy that is cut short can leave a half-written or empty file under the restored name. This happens when the process ends while the content is being written, or when memory for the copy buffer runs out. The leftover looks like a restored version, and because the name is taken, a later restore skips that shadow copy. On file systems that can delete an open file, an interrupted copy should leave nothing behind. A finished file that cannot be kept should count as a failed copy. The new file may be impossible to open until its copy is finished.

The job of `copy_to_new` is to create a file that did not exist and fill it, and the interface promises that a copy that fails leaves no file behind. At present that promise depends on the process reaching one particular statement. The target is created with `CREATE_NEW`, the content is copied, and only if `copy_content` returns false does `delete_by_handle` ask for the file to be deleted. Any other way out of the function leaves the file in place.

There are two such ways out. The first is the end of the process during the copy: Windows closes the handle, but nothing has marked the file for deletion, so the partial content stays. The second is `buffer_.resize(kCopyChunk)`, which runs after the target has been created. If the allocation throws, the stack unwinds, the handle closes, and an empty file remains.

The leftover does lasting harm. The restore asks `entry_kind` about the target name first and moves on unless the answer is `Missing`. A truncated file therefore blocks that shadow copy in later runs, while a user who finds it has no sign that it is incomplete.

Take a source of 3,000,000 bytes restored to `a.restaure-9.txt`, with the process terminated once 2,097,152 bytes are written. Under the present lines a file of 2,097,152 bytes remains. With the new lines the file already carries the deletion mark, so closing the handle at process exit removes it and the name is free again. In the allocation case the present lines leave a file of 0 bytes, whereas the new order raises the same exception before any target exists.

The cure is to reverse the default. The file is marked for deletion immediately after it is created, and the mark is cleared only once the content is complete. `SetFileInformationByHandle` with `FileDispositionInfo` suits this, because the mark can be set and taken back through the same handle, and the open handle can still write in the meantime. The target is already opened with `DELETE` access, so no new access right is needed. `delete_by_handle` can only set the mark, so it becomes `mark_for_deletion` with a boolean that also clears it.

I considered writing under a temporary name and renaming at the end. That would still leave a stray file after a crash, only under another name, and the rename would need its own check that nothing has taken the target name. `FILE_FLAG_DELETE_ON_CLOSE` is closer, but it is awkward to undo once the handle is open, and undoing it is exactly what a successful copy requires. Catching exceptions around the resize would fix the smaller case and do nothing for a terminated process.

I want the ownership in a small class, `NewFile`, so that each way out of the function is treated alike. Its constructor creates the file and marks it, `keep()` clears the mark, and its destructor handles a file that was never kept. The creation still uses `CREATE_NEW` with no sharing, so a name that is already taken, even by a dangling link, still makes the copy fail. In that case the handle is empty and the destructor leaves the existing entry alone.

Some file systems may refuse the mark. Failing the copy there would take away a restore that works today, so `NewFile` remembers whether the mark was accepted. If it was not, the copy goes ahead, `keep()` has nothing to clear, and an unkept file gets one more deletion attempt in the destructor, which matches what the present failure branch does. On such a volume a terminated process can still leave a partial file, and I see no remedy for that with the handle alone. A sudden power loss is also outside what a mark acted on at close can promise.

Success gains one condition. If the content is complete but the mark cannot be cleared, the file will disappear when its handle closes, so `copy_to_new` has to return false rather than report a file that is about to vanish. There is also a side effect while the copy runs: a file pending deletion refuses new opens, even those that ask only for attributes. `entry_kind` on that name would then probably give `Unreadable` instead of `File`. Neither is `Missing`, so the restore skips the name in both cases.

A test should pin down that a successful copy still exists with its full content after `copy_to_new` returns, since a mark that is never cleared would break precisely that. An existing target must keep its content when the copy is refused. Locking a byte range near the end of the source gives a dependable read failure, after which the target should be `Missing`; that already holds today and must continue to. The terminated process needs a child process that is killed during a large copy, and the parent then checks that the name is free.

@@ -3,7 +3,8 @@
  * to, what sits at a path, and a copy into a name that nothing holds yet. Entries are first opened
  * through one helper that does not follow a link in the last part of the path, and the reparse tag
  * read from the open handle then tells a link from a file. The object keeps the drive serials and
- * one copy buffer between calls, with no locking around either.
+ * one copy buffer between calls, with no locking around either. A restored file stays marked for
+ * deletion until its content is whole, so that a copy cut short does not pass for a restored one.
  */
 #include <windows.h>
 
@@ -39,9 +40,11 @@
   return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
-// Needs a handle opened with DELETE access; the file goes away once its handle is closed.
-bool delete_by_handle(HANDLE file) {
-  FILE_DISPOSITION_INFO disposition{TRUE};
+// Needs a handle opened with DELETE access. A marked file goes away once its handle is closed, even
+// when it is the end of the process that closes it; until then the handle can still write, and the
+// mark can be taken back.
+bool mark_for_deletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO disposition{marked};
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
@@ -68,6 +71,37 @@
     if (!WriteFile(to, buffer.data(), read, &written, nullptr) || written != read) return false;
   }
 }
+
+// A file created where nothing was, which goes away with this object unless keep() succeeds.
+class NewFile {
+ public:
+  // CREATE_NEW: whatever is already there, even a dangling link, makes the creation fail.
+  explicit NewFile(const std::string& path)
+      : file_(open_entry(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL)) {
+    if (file_) marked_ = mark_for_deletion(file_.get(), true);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // The handle is still open here, so it is the file created above that goes and no other.
+  ~NewFile() {
+    if (file_ && !kept_ && !marked_) mark_for_deletion(file_.get(), true);
+  }
+
+  explicit operator bool() const { return file_.valid(); }
+  HANDLE get() const { return file_.get(); }
+
+  // False when the mark cannot be taken back: the file is then lost once it is closed.
+  bool keep() {
+    if (marked_ && !mark_for_deletion(file_.get(), false)) return false;
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  sys::Handle file_;
+  bool marked_ = false;  // stays false on a file system that refuses the early mark
+  bool kept_ = false;
+};
 
 class SystemRestoreFiles : public RestoreFiles {
  public:
@@ -105,15 +139,12 @@
   bool copy_to_new(const std::string& from, const std::string& to) override {
     sys::Handle source = open_source(from);
     if (!source) return false;
-    // CREATE_NEW: whatever is already there, even a dangling link, makes the copy fail.
-    sys::Handle target = open_entry(to, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    // Sized before the target exists, so that a failed allocation leaves no empty file.
+    buffer_.resize(kCopyChunk);
+    NewFile target(to);
     if (!target) return false;
-    buffer_.resize(kCopyChunk);
-    if (copy_content(source.get(), target.get(), buffer_)) return true;
-    // The handle that created the file is still open, so it is this half-written file that goes
-    // and no other.
-    delete_by_handle(target.get());
-    return false;
+    // Anything but a whole copy leaves the target unkept, and its file goes when it is closed.
+    return copy_content(source.get(), target.get(), buffer_) && target.keep();
   }
 
  private:
